Loading a model always turns off ONNX Runtime's CPU memory arena. That suits typing, where the arena would hold on to memory and keys are no slower without it. However, the code itself says that one call scoring 32 texts at once is slower this way, and a process doing such bulk scoring has no way to choose speed over memory.

Let VIRELUNE_LM_KEEP_ARENA=1 in the environment leave the arena on for sessions created while it is set. Without that exact value, loading must behave as it does today, and VIRELUNE_LM_NO_MEMO must keep its meaning.

The function that opens a session calls DisableCpuMemArena on its options unconditionally. The comment above that call records the trade: an arena keeps the largest run's blocks for the life of the process, put at 7 MB after three minutes of typing, while going without one costs nothing per key but does slow a call that scores 32 texts at once. The default is therefore right for an input method and wrong for a process whose whole job is large scoring calls. The code knows about that second case but offers it no way out.

The arena is a property of the session options, so the choice has to be made before the session is created. That rules out a per-call setting, and the cleanest place for the decision is exactly where DisableCpuMemArena stands now. The runtime's session options start with the arena enabled, so leaving it on only means not making that call. The neighbouring entry session.use_device_allocator_for_initializers stays at "1" in both modes, which should keep the model's weights out of the arena and limit what it holds mostly to tensors of the runs.

A parameter would be the other obvious route, but it does not fit here. The exported entry point calls create_lm_model with a folder and a thread count, and the attention test calls open_session with a path and a thread count. A further argument would have to travel through those declarations and the bridge's exported interface, for a setting that belongs to the kind of process rather than to a single handle. The loader already takes VIRELUNE_LM_NO_MEMO from the environment for a similar purpose, so a second variable follows an existing convention and leaves every signature alone.

The two variables should also be read by the same rule. Today the memo test is written inline: the memo goes off only when the text is exactly "1". I want a small helper, environment_switch, that holds this comparison, and both places should call it. Otherwise the second switch would repeat the null test and the strcmp, and the two could drift apart, for instance if one of them later began to accept "true".

With VIRELUNE_LM_KEEP_ARENA=1, the present code ignores the variable and calls DisableCpuMemArena; the new code skips the call, so the session keeps the arena. With the variable unset, empty, "0" or "true", environment_switch answers false and the call is made as before. For the memo nothing moves: VIRELUNE_LM_NO_MEMO=1 still gives memo_enabled false and separate_runs true, and an empty value still gives memo_enabled true and separate_runs false.

Session sharing needs some care. The table is keyed by path alone, and a live session is returned as it is, with the freshly built options dropped. A process that sets the variable after a model is already open therefore gets the old session, without an arena, for as long as some handle holds it. The thread count already behaves like this. I considered making the arena setting part of the key, but that would load the same graph twice in one process just because a variable changed midway, and the extra copy would probably cost far more memory than the arena does. I keep the sharing rule and extend its comment, which at present names only the thread count.

The variable is read at each open rather than once per process. The cost is trivial next to building a session, and it lets a test set the variable, open a model and clear it again. Such a test must release every handle on the model first, or it will be handed the existing session and prove nothing. It should pin down that a model loads and scores with the variable set to "1", and that its scores agree with those of the default mode, since only the source of the buffers differs.

The arena itself is hard to observe from outside, so I would not assert on memory figures, which depend on the machine. The comment at the top of the file is the natural place to document both variables together, with the exact value they need and the kind of process the arena suits, because someone tuning a batch process should not have to find the option among the session settings.

@@ -6,6 +6,11 @@
  * copied into an attention cache, which is wrapped in turn as the past of a later step. The
  * environment, the custom operator domain and the table of sessions are shared by the whole
  * process and guarded by one lock.
+ *
+ * Two environment variables change how a model is loaded, each only when it is exactly "1":
+ * VIRELUNE_LM_KEEP_ARENA leaves the runtime's memory arena on in the sessions created while it is
+ * set, which suits a process that scores many texts per call, and VIRELUNE_LM_NO_MEMO turns the
+ * scoring memo off.
  */
 #include "lm_bridge/kx_lm_model.h"
 
@@ -301,6 +306,13 @@
 }
 
 namespace {
+// Whether an environment variable turns its option on: only the exact text "1" does. Unset, empty
+// or any other text, such as "0" or "true", leaves the default in place.
+bool environment_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The session of a model file, shared by path; the caller holds create_lock.
 std::shared_ptr<TkxLmSession> open_session_locked(TkxProcessState& state, const std::string& model_path, int threads) {
   const TkxOrtApi& api = ort_api();
@@ -319,11 +331,13 @@
   ort_check(api.AddSessionConfigEntry(options.options, "session.intra_op.allow_spinning", "0"));
   ort_check(api.AddSessionConfigEntry(options.options, "session.use_device_allocator_for_initializers", "1"));
   ort_check(api.SetSessionGraphOptimizationLevel(options.options, kOrtEnableAll));
-  // The tensors of a run come from the process's allocator, not from an
-  // arena of the runtime's own, which keeps the largest run's blocks for the
-  // life of the process (7 MB of the host's after three minutes of typing).
-  // Keys are no slower for it; one call scoring 32 texts at once is.
-  ort_check(api.DisableCpuMemArena(options.options));
+  // By default the tensors of a run come from the process's allocator, not
+  // from an arena of the runtime's own, which keeps the largest run's blocks
+  // for the life of the process (7 MB of the host's after three minutes of
+  // typing). Keys are no slower for it; one call scoring 32 texts at once
+  // is. A process made for such calls can therefore keep the arena, which
+  // the runtime's options have on unless it is disabled here.
+  if (!environment_switch("VIRELUNE_LM_KEEP_ARENA")) ort_check(api.DisableCpuMemArena(options.options));
   if (state.domain == nullptr) {
     OrtCustomOpDomain* domain = nullptr;
     ort_check(api.CreateCustomOpDomain("virelune", &domain));
@@ -343,7 +357,8 @@
   if (key.empty()) key = model_path;
   // Indexing adds an empty entry for a new path; its lock() gives null and the code goes on to
   // create the session. When a live session is found it is returned as it is, so its thread count
-  // is the one given by whoever opened it first, and the options built above are dropped.
+  // and its arena setting are those of whoever opened it first, and the options built above are
+  // dropped.
   auto& entry = state.session_table[key];
   if (auto shared = entry.lock()) return shared;
   if (state.env == nullptr) {
@@ -390,10 +405,8 @@
   const std::string graph_path = model_dir + "/char_lm.onnx";
   model->session = open_session_locked(state, graph_path, threads);
   check_graph(api, *model, graph_path);
-  const char* no_memo = std::getenv("VIRELUNE_LM_NO_MEMO");
-  // The memo is on unless the variable is exactly "1"; unset, empty or any other text leaves it
-  // on. separate_runs is set to the opposite.
-  model->memo_enabled = !(no_memo != nullptr && std::strcmp(no_memo, "1") == 0);
+  // The memo is on unless the variable turns it off. separate_runs is set to the opposite.
+  model->memo_enabled = !environment_switch("VIRELUNE_LM_NO_MEMO");
   model->separate_runs = !model->memo_enabled;
   return model;
 }
